A hull decal definition can be tied to just one environment, because its Environment is compared as a whole with the spot's environment. A decal that suits two environments therefore needs two definitions, and each copy is counted separately against MaxAllowed. "Everywhere but here" cannot be expressed at all.

Let Environment hold several names separated by commas, such as "ice, lava", and let a "!" before a name refuse that environment, with a refusal winning over a plain name. Spaces around names should not matter. Definitions with one plain name or no environment must behave as they do now.

The restriction sits in one condition of BuildCandidate. When d.Environment is not empty, the spot is refused if spot.environment differs from d.Environment.c_str(). That is a comparison of whole strings, so the text of a definition can stand for exactly one environment, and an empty text is the only way to accept more than one.

The obvious workaround is to write the same decal twice, once per environment. That does not give the same result, because PlaceHullDecals keeps its count in placed[d], which is keyed by the definition. Two copies with a MaxAllowed of 2 can put four decals on one hull, where the author wants two in total. Every other property also has to be kept equal by hand in both copies.

The second gap is exclusion. A decal that suits every environment except one would need a copy for each remaining environment, and it would silently miss any environment that is introduced later. A refusal expresses that intent directly, so I want both forms in the same text: plain names that allow an environment, and names with a "!" in front that refuse it.

I keep the information in the existing Environment text. A separate field for refused environments would need a change to the definition class and its reading code, while the text already reaches this code unchanged. The comma is an easy separator to write in data, and ignoring the spaces around each name allows "ice, lava" as well as "ice,lava".

The reading goes into a small class, EnvironmentFilter, built from a definition. It cuts the text at each comma, trims spaces, and sorts the names into named_ and refused_. Accepts then answers for one environment. I prefer this to splitting the text inside BuildCandidate, because that function judges each definition again on each spot, and the text does not change between spots.

For that reason the filter is built where PlaceHullDecals collects the definitions that the ship lists. The local list kept currently holds bare pointers. It becomes a list of KeptDecal, which pairs the pointer with its filter, and PlacementContext passes a reference to the filter on to BuildCandidate. The order of kept stays the table's order, since the loop that fills it is otherwise the same.

Order matters here, because the order of definitions and random draws decides the hull for a given random state. The new condition stands exactly where the old comparison stands, between the range test and the MaxAllowed test, and it draws nothing itself. A definition with one plain name is accepted and refused on the same spots as before, so its hulls should not change.

Take a definition whose Environment is "ice, lava" and a spot whose environment is "lava". Today "lava" is compared with the nine characters "ice, lava", the strings differ, and BuildCandidate returns false; a spot in "ice" fares no better. With the filter, named_ holds "ice" and "lava", refused_ is empty, and Accepts returns true for both. A spot in "desert" is still refused, because it is not among the names.

Now take "!ice". Today it differs from both "ice" and "lava", so the definition is refused in both. With the filter, refused_ holds "ice" and named_ is empty. Accepts returns false for "ice" and true for "lava", because a text that only refuses accepts everything it does not name. When a text has plain names as well, one of them must match, and a refusal is tested first, so "ice, !ice" accepts neither "ice" nor anything else.

An exact match with the whole text is accepted before the lists are consulted. This keeps a room environment that happens to contain a comma or start with "!" working as it does today. I do not expect such names in the data, but the test costs one comparison and removes the question. An empty text is also accepted there, which matches the present guard on d.Environment.empty().

Malformed texts need a defined meaning. An empty entry, such as the one after the comma in "ice,", names nothing and is dropped. If nothing usable is left, as with "," or "!", both lists are empty and Accepts returns false unless the environment equals the text itself, which is what the whole comparison gives today. Reading such a text as "accept everything" would turn a typing mistake into a decal on every wall, so I avoid that.

A spot's environment can itself be an empty string, for instance when the map has no rooms. A text with plain names refuses such a spot, as now. A text that only refuses, such as "!ice", accepts it, because the spot is not in "ice". That follows the meaning of the exclusion, and I would rather keep it than add a special case for maps without rooms. Names stay case-sensitive, as in the present comparison.

The filter stores std::string_view values into the definition's text, so the definition has to live at least as long as the filter. In PlaceHullDecals the filters live for one priority, while the definitions belong to the loaded tables and have to outlive the decal table that points at them. Copying each name into a std::string would also work, but it adds allocations without making anything safer here. The pointer from c_str() should remain valid as long as the definition does, which still has to be checked against the type of Environment.

Tests should place decals on a map whose rooms have known environments. They should cover a list that matches its second name, a list that matches no name, a lone refusal in and out of the refused environment, a refusal together with the same plain name, and spaces around names. A single plain name with a fixed random state should produce the same decals and leave the same final state as before. Finally, a list over two environments with a MaxAllowed of 2 should give at most two decals on the whole hull, which pins down the shared count that separate definitions cannot provide.

@@ -6,6 +6,8 @@
  * Placed decals collect in the visual's back and front lists, which are also searched for
  * collisions. The order of spots, definitions and random draws decides the result, so changing any
  * of them changes the hull for a given random state.
+ * A definition's Environment may be one name, a list such as "ice, lava", or a refusal such as
+ * "!ice"; EnvironmentFilter reads it.
  */
 #include "Game/Generation/HullDecals.h"
 
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 
 #include "Framework/Code/Common/Core/Random.h"
@@ -45,6 +48,9 @@
 constexpr float kExitHalfHeight = 720.0f;
 constexpr float kExitAxisTolerance = 0.01f;
 constexpr float kExitRaise = 90.0f;
+// How a definition's Environment lists several names, and how it marks one as refused.
+constexpr char kEnvironmentSeparator = ',';
+constexpr char kEnvironmentRefusal = '!';
 
 // Handing out the pointer itself lets Get fill it and ResetForTests empty it.
 std::unique_ptr<HullDecalTable>& SharedTable()
@@ -116,6 +122,78 @@
     return best != nullptr ? best->Environment : tileMap.Rooms.front().Environment;
 }
 
+// The environments a definition accepts, read from its Environment text. Names are compared
+// exactly, without the spaces around them.
+class EnvironmentFilter
+{
+public:
+    // Keeps views into the definition's text, so the definition must outlive the filter.
+    explicit EnvironmentFilter(const HullDecalDefinition& d)
+    {
+        if (d.Environment.empty())
+            return;
+        text_ = d.Environment.c_str();
+        std::string_view rest = text_;
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find(kEnvironmentSeparator), rest.size());
+            AddEntry(Trimmed(rest.substr(0, end)));
+            // Skips the separator too, which the last entry may lack.
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+
+    bool Accepts(std::string_view environment) const
+    {
+        // The whole text is tried first, so a room whose environment contains a comma or starts
+        // with "!" can still be named.
+        if (text_.empty() || environment == text_)
+            return true;
+        // A refusal wins over a plain name.
+        if (Lists(refused_, environment))
+            return false;
+        // A text that only refuses accepts everything else; one without any usable name, such as
+        // ",", accepts nothing.
+        if (named_.empty())
+            return !refused_.empty();
+        return Lists(named_, environment);
+    }
+
+private:
+    static std::string_view Trimmed(std::string_view text)
+    {
+        const std::size_t first = text.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            return std::string_view();
+        return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    }
+
+    static bool Lists(const std::vector<std::string_view>& names, std::string_view environment)
+    {
+        return std::find(names.begin(), names.end(), environment) != names.end();
+    }
+
+    void AddEntry(std::string_view entry)
+    {
+        const bool refuses = !entry.empty() && entry.front() == kEnvironmentRefusal;
+        if (refuses)
+            entry = Trimmed(entry.substr(1));
+        // An empty entry, as after a trailing comma, names nothing.
+        if (!entry.empty())
+            (refuses ? refused_ : named_).push_back(entry);
+    }
+
+    std::string_view text_;
+    std::vector<std::string_view> named_;
+    std::vector<std::string_view> refused_;
+};
+
+// A definition the ship lists, with its Environment read once for all spots.
+struct KeptDecal
+{
+    const HullDecalDefinition* definition;
+    EnvironmentFilter environments;
+};
+
 // The wall beside the exit cell, on the side the exit faces, stays bare.
 class ExitArea
 {
@@ -195,7 +273,8 @@
     // Where the cell at the spot's middle lies within the hull, tested against the definition's
     // horizontal and vertical ranges.
     fpVector2 fractions;
-    std::int32_t placed = 0; // of the definition so far
+    const EnvironmentFilter& environments; // of the definition
+    std::int32_t placed = 0;               // of the definition so far
     TextureHandler& textures;
     Random& random;
     const HullVisual& visual;
@@ -213,7 +292,7 @@
     if (fractions.x < d.HorizontalRangeMin || fractions.x > d.HorizontalRangeMax || fractions.y < d.VerticalRangeMin ||
         fractions.y > d.VerticalRangeMax)
         return false;
-    if (!d.Environment.empty() && spot.environment != d.Environment.c_str())
+    if (!context.environments.Accepts(spot.environment))
         return false;
     // A MaxAllowed of 0 or less sets no limit.
     if (d.MaxAllowed > 0 && context.placed >= d.MaxAllowed)
@@ -481,12 +560,12 @@
     std::unordered_map<const HullDecalDefinition*, std::int32_t> placed;
     std::vector<DecalCandidate> candidates;
     for (const std::int32_t priority : table.Priorities()) {
-        std::vector<const HullDecalDefinition*> kept;
+        std::vector<KeptDecal> kept;
         for (const HullDecalDefinition* d : table.WithPriority(priority)) {
             // The table holds the decals of all hulls, so only those this ship lists are kept, in
             // the table's order.
             if (Contains(tileMap.Hull->Decals, d))
-                kept.push_back(d);
+                kept.push_back({d, EnvironmentFilter(*d)});
         }
         if (kept.empty())
             continue;
@@ -504,11 +583,12 @@
                 fractions.At(Truncate(middle.x / kTileWidthUnits), Truncate(middle.y / kTileHeightUnits));
             const std::vector<const HullDecalDefinition*>& facing = table.WithDirection(spot.direction);
             candidates.clear();
-            for (const HullDecalDefinition* d : kept) {
+            for (const KeptDecal& entry : kept) {
+                const HullDecalDefinition* d = entry.definition;
                 if (!Contains(facing, d))
                     continue;
                 // The index operator starts a definition at 0 the first time it is asked for.
-                const PlacementContext context{spot, uv, placed[d], textures, random, visual};
+                const PlacementContext context{spot, uv, entry.environments, placed[d], textures, random, visual};
                 DecalCandidate candidate;
                 if (BuildCandidate(*d, context, candidate))
                     candidates.push_back(std::move(candidate));
